When a check gets an unexpected answer that is not a redirect, the detail text gives only the status and the body size, for example "HTTP 200, 5321 bytes". That does not say whether a hotel login page, a router's error page or a misconfigured check server replied. For such answers, please have the detail also quote the HTML page's title, if the page has a complete one. Keep it on one line and reasonably short, whatever the server sends. Redirects should go on showing their Location as they do now, and expected answers should read as before.

The detail text in Outcome is built from the status code, the number of body bytes and, when the check has a redirect target, the Location. For a portal that redirects, that is enough, because the Location names the portal. For a portal that serves its login page directly with a 200, outcome.portal is empty, so the text stops after the byte count. A 404 from a misconfigured check server has the same problem: the number of bytes says nothing about who wrote the page.

The page itself is already at hand, since body_ holds what the transfer has read, and an HTML page normally names itself in its title element. I therefore take the title from body_ and append it to the detail. That needs no further request and no additional libcurl option. Quoting the first bytes of the body would be simpler, but those are usually a doctype and some head markup, which look alike on most pages.

The title belongs in the detail and not in outcome.portal. That field is documented as the Location of a redirect and is empty otherwise, and NetworkReachability compares it in operator==, so putting other text there would change what callers get. The detail is a short reason for debug output. The checker and the tests both pass a string for it, and the tests probably print it when a case fails. A test that compares the whole detail for an unexpected HTML page would see the longer text, so that is worth checking.

I add the title only when there is no redirect target and the answer is not the expected one. Redirect responses often carry a small stock page titled something like "302 Found", which would only repeat the status beside a Location that already says more. An expected answer needs no explanation, even if its body happens to be an HTML page with a title. The search also sits inside the existing test for detail, so a caller that passes no string does not pay for it.

Finding the title does not call for an HTML parser. Tag names are case-insensitive, so FindTag compares ASCII letters without regard to case. PageTitle looks for "<title" without the closing bracket, which also allows for attributes, then skips to the next '>' and reads up to "</title". If any of these three is missing, for instance because the body was cut before the end of the title, the result is empty and the detail reads as it does today. Character references such as &amp; stay as they are written, and a tag whose name merely begins with "title" would match too. Both are acceptable in a line meant for a person to read.

The title is text that a foreign server chooses, so it needs tidying before it goes into a one-line message. Each run of spaces and ASCII control characters becomes a single space, and such runs at either end disappear. The result is limited to kTitleCap, which is 80 bytes, with "..." after a title that had to be cut. Because a cut at byte 80 could fall inside a UTF-8 character, the end moves back past continuation bytes first.

Take a 200 answer that is not the expected one, with the 58-byte body "<html><head><TITLE>\n  Guest\n  Login </TITLE></head></html>", where \n is a newline. The present lines give "HTTP 200, 58 bytes". The new lines give "HTTP 200, 58 bytes, title "Guest Login"", with the title in double quotes. If the same body comes with a 302 and a redirect target, the text is the byte count followed by ", Location " and the target, both before and after the change.

A test should pin down that example, including the upper-case tag and the line breaks. It should also cover a page without a closing title tag, a title of only blanks, and a redirect whose body has a title; none of these may gain a title in the detail. For the length, a title of exactly 80 ASCII letters stays whole, while one of 81 letters becomes the first 80 plus "...". A case with a two-byte character across that limit would confirm that the character is dropped whole.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::connectivity {
 namespace {
+
+// The most bytes of a page's title that the detail text quotes.
+constexpr std::size_t kTitleCap = 80;
 
 // Runs a single HTTP GET through libcurl and judges the answer. Make builds a CheckTransfer whose
 // handle holds all options; the caller drives that handle, OnBody collects the body while it runs,
@@ -16,6 +21,48 @@
 // object itself, so the CheckTransfer must outlive the transfer.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where `tag`, given in lower case, first stands in `text` in any case; npos when it does not.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The title of an HTML page as one short line; empty when the page has no complete title.
+std::string PageTitle(std::string_view body) {
+  const std::size_t tag = FindTag(body, "<title");
+  if (tag == std::string_view::npos) return {};
+  body.remove_prefix(tag);
+  const std::size_t open = body.find('>');
+  if (open == std::string_view::npos) return {};
+  body.remove_prefix(open + 1);
+  const std::size_t close = FindTag(body, "</title");
+  if (close == std::string_view::npos) return {};
+
+  std::string title;
+  bool gap = false;
+  for (const char c : body.substr(0, close)) {
+    // A run of spaces and control characters becomes one space, and none at either end.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.size() > kTitleCap) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kTitleCap;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += "...";
+  }
+  return title;
 }
 
 }  // namespace
@@ -148,7 +195,13 @@
   if (detail) {
     *detail = "HTTP " + std::to_string(status) + ", " + std::to_string(body_.size()) +
               (capped_ ? "+ bytes" : " bytes");
-    if (!outcome.portal.empty()) *detail += ", Location " + outcome.portal;
+    if (!outcome.portal.empty()) {
+      *detail += ", Location " + outcome.portal;
+    } else if (!expected) {
+      // Without a redirect, the page's own title says best who answered.
+      const std::string title = PageTitle(body_);
+      if (!title.empty()) *detail += ", title \"" + title + "\"";
+    }
   }
   return outcome;
 }
